On the web, events from the last seconds of a visit usually reach the server only when the player comes back, and a player who never returns takes them along. Stopping the sender ignores the flush time it is given, and hiding the page sends nothing.

When the sender is stopped with time to flush, or the page becomes hidden, the oldest waiting lines should be handed to the browser so that they can go out even if the page closes, as far as its size limit for such requests allows. Unconfirmed lines must stay queued, and stopping with zero flush time must still send nothing.

The web version of `EventSender::Stop` leaves its `std::chrono::milliseconds` parameter unnamed, so the caller's flush time has no effect. It sets `m_stopping`, clears `g_sender` if it points to this sender, and takes the request under way out of `m_fetch` so that its answer belongs to nobody. The comment says that whatever is not confirmed goes at the next visit. `EventOutbox` does pass a `flushFor` to `Stop`, and the header promises to send what waits for up to that long, so the web side falls short of the contract.

The missing piece is a request that outlives the page. The comment at `Stop` is right that the page cannot wait for an answer, but sending does not require waiting. A request made with the ordinary fetch is normally cancelled when the page goes away, so starting one more fetch in `Stop` would be unreliable. Browsers offer `navigator.sendBeacon` for this case: the page hands over an address and a body, and the browser delivers them on its own.

`Stop` alone is not enough, because a player who closes a tab or switches apps on a phone may never trigger an orderly shutdown. The last moment that a page can rely on is usually the change to hidden. I therefore want the same beacon there. The constructor is the natural place to register for that event, next to where it sets `g_sender` and schedules the first step.

A beacon's answer never reaches the code, and that decides how the queue is treated. The beacon only peeks at the lines and never commits them, so they stay queued and are sent again by the next ordinary step or at the next visit. Sending a line twice is acceptable because the header says that the table keeps one row per event id. For the same reason the beacon leaves `m_sentLines` and `m_failures` alone, since it can prove neither success nor failure.

Browsers limit the bodies of such requests to 64 KiB in total while they are in flight, and refuse a beacon that goes over. A full batch can exceed that, so the body has to end at a whole line below a limit. I choose 60 KiB, which is 61440 bytes and leaves a little room for other requests of the page. Sending several beacons in a row would not help, because they share the same allowance.

Take 40 waiting lines of 200 bytes each when `Stop` is called with 500 ms. Today nothing is posted and all 40 wait for the next visit. With the beacon, a body of 40 times 201, or 8040 bytes, goes to the browser, and the 40 lines remain queued until a confirmed insert takes them out. With 1000 such lines, the default batch size, the first 305 fit, making 61305 bytes, and the other 695 wait as they do today.

Ordinary steps and beacons need the same text: each line followed by a newline. `Step` currently computes the size and fills `m_body` in place. I move that into a helper that takes a byte limit, and `Step` passes `std::string::npos`, so its body holds the whole batch as before. The beacon builds its own local string instead of using `m_body`, because a request under way probably still reads from `m_body` when the page is hidden.

The JavaScript side should pass the bytes exactly as they are. Converting the body through `UTF8ToString` would replace any invalid sequence, so the same event could arrive with different text from the two routes. I copy the range out of `HEAPU8` into a `Blob` without a type. That adds no content type header, so the request needs no preflight, in line with the reasoning in the comment at the top. A browser without beacons, or an address that it rejects, raises a JavaScript exception, and I catch it because `Stop` should not start throwing during shutdown.

Zero flush time needs care. The header says that the destructor stops without waiting for the server, and it probably does so by calling `Stop` with zero. A beacon therefore goes out only when `flushFor` is above zero. The condition also checks `m_stopping`, so that a second `Stop` with a positive time does not send the same lines again. I send the beacon before setting that flag, and any request under way is given up afterwards as it is now.

For the hidden event I use `emscripten_set_visibilitychange_callback`. Unregistering through it with a null callback can remove handlers that other code has registered for the same event, so I register once for the life of the page and never unregister. The callback looks up `g_sender` each time and does nothing when there is none, so it is harmless after `Stop`, and a later sender is served by the same registration. Writing it as a lambda inside the constructor gives it access to the private members without any change to the header.

Some cases settle themselves. An empty queue gives an empty body, and then no beacon is made. A first line too long for the limit also gives an empty body, so that line waits for an ordinary insert. Hiding and showing the page repeatedly can repost the same lines, but each hide costs at most one beacon. That beacon ignores the retry delay, which I accept because hiding the page may be the last chance to send.

A browser test should replace `navigator.sendBeacon` with a recorder. It should check that `Stop` with a positive time makes one call with whole lines of at most 61440 bytes, that a second `Stop` adds none, and that zero makes none. It should also hide the page, expect one call, and confirm that a fresh `Peek` still returns those lines when no ordinary insert has been confirmed in between.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <emscripten.h>
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The thread's state in the header has no use here.
 #pragma clang diagnostic ignored "-Wunused-private-field"
@@ -12,12 +15,49 @@
 // the answer schedules the next one, so the frame only ever counts a line. ClickHouse's answer
 // carries Access-Control-Allow-Origin when asked for it, and a POST of plain text with no headers
 // of its own needs no preflight, so the page can post to the server's address directly.
+//
+// A fetch dies with its page. So when the page is hidden, which may be the last it hears, and when
+// the sender is stopped with time to flush, the oldest lines also go as a beacon, which the browser
+// delivers on its own. A beacon's answer reaches nobody: its lines stay in the queue and go again.
+
+/// Hands the browser `size` bytes to post, whatever becomes of the page. It may refuse.
+EM_JS(void, EventSenderBeacon, (const char* url, const char* body, size_t size), {
+    try {
+        // A blob without a type adds no header, and keeps the bytes as they are.
+        navigator.sendBeacon(UTF8ToString(url), new Blob([HEAPU8.slice(body, body + size)]));
+    } catch (e) {
+        // No beacons in this browser, or not to this address: the lines wait in the queue.
+    }
+});
 
 namespace {
 
 /// The one sender of the page; timers and answers that come after it is gone find none.
 EventSender* g_sender = nullptr;
 uintptr_t g_tickets = 0;
+
+/// Browsers refuse beacons over 64 KiB in all; this leaves a little to the rest of the page.
+constexpr size_t kBeaconBytes = 60 * 1024;
+
+/// The first of `lines`, each with its newline, as many whole ones as fit in `maxBytes`.
+std::string JoinLines(const std::vector<std::string>& lines, size_t maxBytes) {
+    size_t size = 0;
+    size_t count = 0;
+    while (count < lines.size() && size + lines[count].size() + 1 <= maxBytes)
+        size += lines[count++].size() + 1;
+    std::string body;
+    body.reserve(size);
+    for (size_t i = 0; i < count; ++i)
+        body.append(lines[i]).push_back('\n');
+    return body;
+}
+
+/// Sends the oldest waiting lines as one beacon; they stay in the queue.
+void PostBeacon(EventQueue& queue, const std::string& url, size_t maxLines) {
+    const EventQueue::Batch batch = queue.Peek(maxLines);
+    const std::string body = JoinLines(batch.lines, kBeaconBytes);
+    if (!body.empty()) EventSenderBeacon(url.c_str(), body.data(), body.size());
+}
 
 } // namespace
 
@@ -26,6 +66,17 @@
       m_insertUrl(InsertUrl(m_options.url, "add_http_cors_header=1&")),
       m_jitter(static_cast<uint64_t>(emscripten_get_now() * 1000.0) | 1) {
     g_sender = this;
+    // Registered once and for good: taking it back could take other code's handlers with it.
+    static bool s_listening = false;
+    if (!std::exchange(s_listening, true)) {
+        const em_visibilitychange_callback_func changed =
+            [](int, const EmscriptenVisibilityChangeEvent* event, void*) -> EM_BOOL {
+            if (event->hidden && g_sender)
+                PostBeacon(g_sender->m_queue, g_sender->m_insertUrl, g_sender->m_options.batchLines);
+            return false;
+        };
+        emscripten_set_visibilitychange_callback(nullptr, false, changed);
+    }
     Schedule(std::chrono::milliseconds(0)); // what an earlier visit left goes out at once
 }
 
@@ -40,8 +91,11 @@
         Schedule(std::chrono::milliseconds(0));
 }
 
-void EventSender::Stop(std::chrono::milliseconds) {
-    // The page cannot wait for an answer: what is not confirmed goes at the next visit.
+void EventSender::Stop(std::chrono::milliseconds flushFor) {
+    // The page cannot wait for an answer. With time to flush a beacon takes what it can, but what
+    // is not confirmed still goes at the next visit.
+    if (!m_stopping && flushFor > std::chrono::milliseconds(0))
+        PostBeacon(m_queue, m_insertUrl, m_options.batchLines);
     m_stopping = true;
     if (g_sender == this) g_sender = nullptr;
     if (emscripten_fetch_t* fetch = std::exchange(m_fetch, nullptr)) {
@@ -71,13 +125,7 @@
         Schedule(m_options.interval);
         return;
     }
-    size_t size = 0;
-    for (const std::string& line : m_posted.lines)
-        size += line.size() + 1;
-    m_body.clear();
-    m_body.reserve(size);
-    for (const std::string& line : m_posted.lines)
-        m_body.append(line).push_back('\n');
+    m_body = JoinLines(m_posted.lines, std::string::npos); // the whole batch
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "POST");
